When a carried file cannot be written, the line on `err` gives only the unpack folder and a system reason. It does not say which file or which operation failed. That reason can also be wrong, because cleanup calls run before it is read. The line should name the carried file, the operation that failed and that operation's own reason, and say so when a folder stands where the file belongs. A failure to make the dat folder should name that folder too. The player's message keeps its two values, with the corrected reason. This makes a failed start diagnosable.

`WriteWhole` returns a plain `bool`, so its caller learns that something went wrong and nothing more. Inside it there are five operations that can fail: making the new file, opening it, writing it, closing it and moving it over the target. All five collapse into `false`, and the loop in `UnpackCarriedData` then prints the unpack folder and whatever `SystemReason` returns. The loop has `file.name` at hand but leaves it out of that line, so a person reading it cannot tell which carried file was involved.

The reason itself is also unreliable. The comment in the loop says it is read at once, before any other call can replace it, but that is only true of calls made in the loop. On every failure after the new file exists, `WriteWhole` calls `RemoveFile(temp)` before it returns, and after a failed `WriteAll` it calls `CloseFile` as well. `SystemReason` gives the words for `errno`, and the calls in `SystemFiles.h` set `errno` when they fail. If the removal fails too, the line reports why the removal failed and not why the unpacking did.

Reading the reason sooner in the loop cannot help, since the cleanup is already over by then. Saving it once in `WriteWhole` just before `RemoveFile` would cover the removal, but it would still let `CloseFile` overwrite the reason for a failed write, and it would still not tell which operation failed. The place that knows both facts is each failing call, so I want `WriteWhole` to return them together: an empty optional for success, or a small `WriteFailure` holding the step and the reason.

I make `step` a phrase that follows "cannot" and precedes the carried file's name, such as "write the new file beside". This keeps the caller to a single output statement with no table from an enum to words. The operations act on the temporary file, so the phrases say "beside" for the first four and "over" for the move. The temporary name itself is of little use in the message, because that file is removed on failure.

Take a disk that fills up while `dat/vexa_head.bmp` is being written into `C:\vexa`. Today the line is at best "vexa: cannot unpack the game's files into C:\vexa: No space left on device", and a failed close or removal can put a different reason at its end. With the new lines it reads "vexa: cannot unpack the game's files into C:\vexa: cannot write the new file beside dat/vexa_head.bmp: No space left on device". The opening words and the position of the reason at the end stay as they are.

The second example is a folder named `glyphs.bin` standing where the carried file goes. The new file can be made and filled beside it, but the move probably fails with something like "Permission denied", which sends the reader looking at access rights. After a failed move I therefore ask `KindOf(path)`, and when it is a `Folder` the phrase becomes "move the new file over the folder", so the line ends "cannot move the new file over the folder glyphs.bin: Permission denied". `KindOf` may touch `errno` itself, so the reason has to be taken before that call.

That check belongs after the failed move and not before it. Testing up front would add a lookup to each write that succeeds, and the answer could change before the move happens anyway. A link at the target is reported as a link by `KindOf` with its default argument, so it gets the ordinary phrase.

When both the write and the close fail, the write is the cause worth reporting. The file still has to be closed in that case, and a failed close after a good write still has to count as a failure. I keep both rules by always calling `CloseFile` on an open descriptor and recording its failure only if none is recorded yet. The target stays untouched on any failure before the move, and the new file is removed on each failure that comes after it was made, as happens now.

The branch for a failed `create_directories` has a similar gap. It already names the blocking file when `FileInTheWay` finds one, but otherwise it prints only `folder` and the error's message, although the call was for the `dat` folder under it. Its line gains "cannot make the folder dat" before the reason. The message comes from `ec`, so nothing can overwrite it there.

The message for the player needs more care. `Word` treats a value whose name the sentence does not hold as an internal error, so adding a file value to the `UnpackFailed` message could turn a readable failure into a crash unless the word tables changed as well. I leave its values at `folder` and `reason`, and only the reason becomes the one from the failing step. The function still returns false after one line, which is what `main.cpp` relies on when it gives up and returns an empty string.

A test should put a folder at a carried file's path and check that the call returns false, that `err` holds one line naming both the file and the folder in its way, and that `told` has exactly the keys `folder` and `reason`. It should also check that no temporary file is left beside the target. Any existing check that compares the whole failure line still has to be looked for, because the middle of that line changes.

@@ -2,13 +2,16 @@
  * Unpacks each gzip member carried inside the program into `folder`, skipping a file whose length
  * and CRC-32 already match the member's trailer. UnpackCarriedData first makes the dat subfolder.
  * For each carried file it then checks the copy in place, gunzips the member, and writes it
- * through WriteWhole, which fills a new file beside the target and moves it over. The first
- * failure ends the loop with one line on `err` and the player's message in `told`.
+ * through WriteWhole, which fills a new file beside the target and moves it over. When that fails,
+ * WriteWhole gives back the step that failed and the system's reason for it. The first failure
+ * ends the loop with one line on `err`, which names the carried file, and the player's message in
+ * `told`.
  */
 #include "platform/windows/CarriedData.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -41,19 +44,40 @@
   return same && got == held.size() && Crc32(0, held.data(), held.size()) == sums.crc;
 }
 
-bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Why WriteWhole could not put a file in place. `step` follows "cannot" and comes before the
+// carried file's name; `reason` is the system's, read before any other call can replace it.
+struct WriteFailure {
+  const char* step;
+  std::string reason;
+};
+
+// Nothing when the file at `path` now holds `bytes`, otherwise the first step that failed.
+std::optional<WriteFailure> WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // The new file sits in the target's own folder, so the target is replaced only by complete
   // contents.
   const std::string temp = MakeNewFile(path + ".");
-  if (temp.empty()) return false;
+  if (temp.empty()) return WriteFailure{"make a new file beside", SystemReason()};
+  std::optional<WriteFailure> failure;
   const int fd = OpenFile(temp, OpenFor::Writing);
-  bool ok = fd >= 0 && WriteAll(fd, bytes.data(), bytes.size());
-  // The file is closed even after a failed write, and a failed close also counts as failure.
-  ok = fd >= 0 && CloseFile(fd) && ok;
-  if (ok && MoveOver(temp, path) == 0) return true;
+  if (fd < 0) {
+    failure = WriteFailure{"open the new file beside", SystemReason()};
+  } else {
+    if (!WriteAll(fd, bytes.data(), bytes.size())) {
+      failure = WriteFailure{"write the new file beside", SystemReason()};
+    }
+    // The file is closed even after a failed write, and a failed close also counts as failure;
+    // when both fail, the write is the one reported.
+    if (!CloseFile(fd) && !failure) failure = WriteFailure{"close the new file beside", SystemReason()};
+  }
+  if (!failure && MoveOver(temp, path) != 0) {
+    // The reason is read before KindOf, which can replace it.
+    const std::string why = SystemReason();
+    const bool onFolder = KindOf(path) == FileKind::Folder;
+    failure = WriteFailure{onFolder ? "move the new file over the folder" : "move the new file over", why};
+  }
   // Any failure removes the new file and leaves the old target as it was.
-  RemoveFile(temp);
-  return false;
+  if (failure) RemoveFile(temp);
+  return failure;
 }
 
 }  // namespace
@@ -68,7 +92,8 @@
       err << "vexa: cannot unpack the game's files into " << folder << ": " << blocker << " is a file\n";
       told = {word::UnpackBlocked, {{"file", blocker}}};
     } else {
-      err << "vexa: cannot unpack the game's files into " << folder << ": " << ec.message() << '\n';
+      err << "vexa: cannot unpack the game's files into " << folder
+          << ": cannot make the folder dat: " << ec.message() << '\n';
       told = {word::UnpackFailed, {{"folder", folder}, {"reason", ec.message()}}};
     }
     return false;
@@ -87,11 +112,12 @@
       told = {word::UnpackDamaged, {{"file", file.name}}};
       return false;
     }
-    if (!WriteWhole(path, *bytes)) {
-      // The system's reason is read at once, before any other call can replace it.
-      const std::string why = SystemReason();
-      err << "vexa: cannot unpack the game's files into " << folder << ": " << why << '\n';
-      told = {word::UnpackFailed, {{"folder", folder}, {"reason", why}}};
+    if (const auto failure = WriteWhole(path, *bytes)) {
+      err << "vexa: cannot unpack the game's files into " << folder << ": cannot " << failure->step << ' '
+          << file.name << ": " << failure->reason << '\n';
+      // Word refuses a value its sentence has no place for, so the file and the step are named
+      // on `err` only.
+      told = {word::UnpackFailed, {{"folder", folder}, {"reason", failure->reason}}};
       return false;
     }
   }
